On a merged block, a progress pie's value and a shape's fill colour can be reached only through the block's base cell. SetProgressPie and SetShapeColor do nothing when given a covered cell, and GetShapeColor answers clNone there, although the user sees one graphic over the whole block. SetShapeColor also leaves the old colour on screen until something else repaints the cell.

Let these three functions accept any cell of a block and act on the block's own graphic, ignoring one left on a covered cell. A new fill colour should show at once. Unmerged cells keep their present results.

SetProgressPie, SetShapeColor and GetShapeColor all start with GetCellGraphic(ACol, ARow), so they look at exactly the position the caller names. In a merged block the visible graphic belongs to the base cell. A caller holding a covered cell, for instance from a click or a loop over rows, therefore misses it: the two setters fail their null or type test and do nothing, and the getter answers clNone, which is also its answer for "no shape here".

That reading depends on GetCellGraphic not moving to the base cell by itself. Base_Graphic_Of strongly suggests so, because it asks BaseCell for the position first and its comment stresses the difference between the base cell and the position itself. It is still worth confirming where GetCellGraphic is defined, although using the base explicitly is harmless even if GetCellGraphic does redirect.

Base_Graphic_Of already does most of what I need. It rejects negative positions, goes to the base cell, and gives null for a missing graphic or one of another kind. Calling it with ctProgressPie or ctShape replaces both the lookup and the separate type test in each of the three functions. The type test itself must survive, because CellAngle and CellIndex mean different things in different kinds: writing a colour into a range indicator's CellIndex would destroy its range. It survives as the Kind argument.

Take a shape in clRed on a block that covers columns 1 to 2 and rows 1 to 2, with its base at (1, 1). Today SetShapeColor(2, 2, clLime) finds no shape at (2, 2) and returns silently, and GetShapeColor(2, 2) gives clNone. With the new lookup both calls resolve to (1, 1), so the fill becomes clLime and the getter returns clLime from (2, 2) as well as from (1, 1). Likewise, a pie added at (1, 1) with the value 10 stays at 10 after SetProgressPie(2, 1, 75) today, and holds 75 afterwards.

The second gap is in SetShapeColor. It stores the new colour in CellIndex and ends there, whereas SetProgressPie stores its value and then calls RepaintCell. The stored colour is right, but the screen probably keeps the old one until some unrelated repaint. Since the point is to update a graphic that is already on display, SetShapeColor should finish with the same repaint as the pie setter.

For the repaint I use the base cell, not the position the caller passed. The base grid draws a merged block once per paint pass, from its base cell, so repainting there follows the way the block is drawn. DisplColIndex still has to translate the column, because BaseCell answers in stored columns while RepaintCell expects a display column. I ask BaseCell only after the null test, so a negative position has already been turned away by then. For an unmerged cell, BaseCell should give back the same position, which leaves the pie's repaint where it is now.

One alternative is to try the named position first and fall back to the base. I reject it because a covered cell may still carry a graphic from before the merge. The fallback order would then recolour something hidden while the visible block stayed as it was. Going straight to the base means that such a leftover is ignored by both setters, and that GetShapeColor describes the block. If the block itself has no shape, the getter answers clNone even when a covered cell hides one. That is a deliberate difference for such cells.

Another option is to have callers resolve the base themselves before each call. That repeats the same step at every call site and is easy to forget, since a missed update gives no error. The grid already knows its merges, so the lookup belongs inside these functions. Their signatures do not change, so existing calls compile as before.

Existing expectations should hold for cells of the wrong kind. The program's tests call SetProgressPie on a cell that holds a formatted bar and expect clNone from GetShapeColor on a cell without a shape. Both go through the kind test in Base_Graphic_Of and end in the same result: no write in the first case, clNone in the second. The ambiguity of a shape filled with clNone also remains, so I keep the comment about it.

A test should merge a block, put a pie or a shape on its base, and then set and read through a covered cell, checking the value on the base graphic as well. It should also cover a leftover shape under a covered cell, whose CellIndex must not change when the block is recoloured. A plain cell and a negative position complete the cases, and a rendering comparison before and after SetShapeColor can pin down the repaint. The comments on the lookup and on the pie's value should mention the wider reach too.

@@ -2,6 +2,8 @@
 // colours, formatted, and the themed kind), progress pies, range indicators,
 // ratings and shapes. The value a bar, indicator or rating shows is the
 // cell's number; the object keeps only colours, limits and the format.
+// The value of a pie and the fill colour of a shape are kept in the object.
+// On a merged block they can be reached through any cell of the block.
 #include "grid/core/zad_irurur_oziz.h"
 
 namespace {
@@ -35,6 +37,9 @@
 // Looks at the cell BaseCell gives for the position, not at the position itself, so a cell inside
 // a merged block can answer with the block's graphic. Negative positions, no graphic and a graphic
 // of another kind all give null, which callers must test for.
+// SetProgressPie, SetShapeColor and GetShapeColor find their graphic here, so they take any cell
+// of a block. A graphic that a covered cell still holds from before the merge is not shown, and
+// is passed over.
 TCellGraphic* TZadIrururOziz::Base_Graphic_Of(int ACol, int ARow, TCellType Kind) {
   if (ACol < 0 || ARow < 0) return nullptr;
   const QPoint base = BaseCell(ACol, ARow);
@@ -96,18 +101,21 @@
   pie->CellVAlign = vaTop;
   pie->CellBitmap = Slot(Color);
   // The pie keeps its value in the object, where the bars store just limits. Changing the cell's
-  // text therefore leaves this value as it is; SetProgressPie is the way to change it.
+  // text therefore leaves this value as it is; SetProgressPie is the way to change it, from any
+  // cell of a merged block.
   pie->CellAngle = Value;
   RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 void TZadIrururOziz::SetProgressPie(int ACol, int ARow, int Value) {
-  TCellGraphic* pie = GetCellGraphic(ACol, ARow);
   // CellAngle means something else in other kinds, such as the scale of a rating or the form of a
-  // shape, so a cell without a pie is left untouched and no pie is made.
-  if (!pie || pie->CellType != ctProgressPie) return;
+  // shape, so a cell or block without a pie is left untouched and no pie is made.
+  TCellGraphic* pie = Base_Graphic_Of(ACol, ARow, ctProgressPie);
+  if (!pie) return;
   pie->CellAngle = Value;
-  RepaintCell(DisplColIndex(ACol), ARow);
+  // The pie is drawn from the base cell, which need not be the cell named by the caller.
+  const QPoint base = BaseCell(ACol, ARow);
+  RepaintCell(DisplColIndex(base.x()), base.y());
 }
 
 void TZadIrururOziz::RemoveProgressPie(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctProgressPie); }
@@ -166,15 +174,20 @@
 void TZadIrururOziz::RemoveShape(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctShape); }
 
 void TZadIrururOziz::SetShapeColor(int ACol, int ARow, TColor FillColor) {
-  // The type test protects the other kinds: on a range indicator, for example, this write would
+  // Asking for the kind protects the others: on a range indicator, for example, this write would
   // replace the range with a colour number.
-  if (TCellGraphic* shape = GetCellGraphic(ACol, ARow); shape && shape->CellType == ctShape)
-    shape->CellIndex = int(FillColor);
+  TCellGraphic* shape = Base_Graphic_Of(ACol, ARow, ctShape);
+  if (!shape) return;
+  shape->CellIndex = int(FillColor);
+  // As for a pie, the base cell is the one to repaint.
+  const QPoint base = BaseCell(ACol, ARow);
+  RepaintCell(DisplColIndex(base.x()), base.y());
 }
 
 TColor TZadIrururOziz::GetShapeColor(int ACol, int ARow) {
-  const TCellGraphic* shape = GetCellGraphic(ACol, ARow);
+  // A covered cell answers with the colour of its block's shape.
+  const TCellGraphic* shape = Base_Graphic_Of(ACol, ARow, ctShape);
   // clNone stands for "no shape here", so a shape whose fill was set to clNone gives the same
   // answer.
-  return shape && shape->CellType == ctShape ? TColor(shape->CellIndex) : clNone;
+  return shape ? TColor(shape->CellIndex) : clNone;
 }
